The tutorial manager tests check fades mostly at their end points, so a fade that jumps straight to its target after the first steps would still pass. They also leave open what happens to a running fade when another request arrives or is already waiting. Please have the fades followed frame by frame, and cover a hide that interrupts a show, a delayed hide or delayed message requested during a fade, delayed messages under a frozen time scale, and the teacher's object being switched off with work outstanding. The onboarding depends on these timings. Existing checks must stay.

The weakness starts in the existing fade test. Once the time scale is back at 1, it runs `Frames(3)` and then checks that the opacity is 1. The comment above that call says that the fade passes through 0.75 and reaches 1 in two frames, with the third frame showing that it stays there. Only the final value is checked, so the comment promises more than the test verifies.

The end of the same test has the same problem. After the second hide it checks 0.375 at once, then runs `Frames(4)` and checks 0. The comment gives the sequence as 0.375, 0.25, 0.125 and 0, but the two middle values are not asserted anywhere in those lines. The step size is the whole point of that passage, because the second hide is meant to spend its full 0.5 s on the remaining 0.5 of opacity.

A concrete case shows what gets through. Suppose a regression made the fade jump from 0.5 to 1 on the first frame after the freeze. Under the present lines, three frames pass, the opacity is 1 and the test succeeds. With a check after each frame, the first expected value is 0.75, the actual value is 1, and the failure names frame 1.

The second hide behaves the same way. If it fell from 0.375 to 0 in a single frame, `Frames(4)` followed by a check for 0 would still pass. Checking 0.25, 0.125, 0 and 0 in turn fails on the first of those frames. The repeated final value also keeps the existing guarantee that nothing moves the opacity once the fade is over.

I want one fixture method for this, because alternating `Frames(1)` with an assertion for every value would bury the sequence. `ExpectOpacities` takes the expected values, runs one frame before each, and compares with `EXPECT_FLOAT_EQ`. It belongs beside `Frames`, since it needs the same frame length and the fixture's `group`. The frame counter has to be incremented outside the streamed message, because gtest evaluates that message only when the assertion fails.

The exact `EXPECT_EQ` checks at 1 and 0 stay after the stepped sequences. The helper uses the tolerant float comparison, which suits intermediate values, and replacing the exact end checks with it would loosen them slightly. Keeping both costs one line each and leaves the present guarantees intact.

The larger need is the overlap between a running fade and another request. The manager's header says that a toggle with a delay is only scheduled and stops nothing until it fires, while a toggle that takes effect stops every routine first. These are two separate promises, and a fade in progress is where both become visible. So I want one test where a hide takes effect in the middle of a show, and another where the hide merely waits.

For the immediate case, a 0.5 s show reaches 0.5 after one frame. A 0.25 s hide then has two steps of 0.25, so the opacity is 0.25 at once and 0 on the next frame. Three further frames at 0 matter here: if the show were still alive alongside the hide, it would push the opacity up again. The caption should still read "go", because a hide leaves the caption alone.

For the delayed case I choose the delay carefully. If the hide came due while the show was still moving, the result would depend on which routine the scheduler resumes first in that frame, and I do not want the test to fix that order. With a 0.5 s delay the hide fires on the fourth frame, after the show has reached 1 on the third. The sequence is then 0.5, 0.75, 1, followed by 0.75, 0.5, 0.25, 0 and 0, whichever order the scheduler uses.

Delayed messages deserve the same treatment. The header states that a delayed message stops nothing, so a message due after 0.25 s should open the box in the second frame of a 0.5 s show without disturbing it. There the order does not matter, since the opacity is 0.75 after that frame either way. Checking 1 on the next frame proves that the fade survived the message opening, and not just the request for it.

The header also says that a message delay is in scaled time. A test for that should cover both directions, because showing and hiding are separate requests. With the scale at 0, eight frames leave the box closed. After the scale returns to 1, three frames still leave it closed and the fourth opens it. The hide then repeats the pattern, with the box staying open through the frozen frames and closing on the fourth running one.

The last case is the lifetime of the routines. The engine's component contract says that routines started by a component end when its object is deactivated. For the teacher, that means a fade in progress, a delayed gesture and a delayed message should all vanish together. The test starts all three, switches the object off for two frames, switches it back on, and then runs twelve frames. Both delayed requests were due eight frames after they were made, so any survivor would show itself.

After that wait the opacity should still be 0.5, the caption "x", the last gesture trigger "hold" and the box closed. I also want a final hide of 0.25 s there, because a manager that ignores every later request would satisfy the earlier checks too. That hide starts from 0.5, moves to 0.25 at once and reaches 0 on the next frame, which shows that the teacher still accepts work after reactivation.

I considered driving these cases through animators, but the header offers the last triggers precisely for tests without an animation, and opacity, caption and box state already reveal the timing. I also leave out an immediate message sent during a fade: the header speaks only of delayed messages stopping nothing, so an expectation there would rest on a guess. The expectations I do write rest on the documented contracts and on arithmetic with frames of 0.125 s, whose values are exact in binary floating point. The only new dependency is the standard `initializer_list` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -54,6 +55,15 @@
         Frames(1);
     }
     void Frames(int count) { Step(count, kFrame); }
+    // Runs one frame per value and checks the overlay's opacity after each of them.
+    void ExpectOpacities(std::initializer_list<float> expected) {
+        int frame = 0;
+        for (float alpha : expected) {
+            Frames(1);
+            ++frame;
+            EXPECT_FLOAT_EQ(group->alpha(), alpha) << "after frame " << frame << " of " << expected.size();
+        }
+    }
 
     TutorialManager* teacher = nullptr;
     engine::CanvasGroup* group = nullptr;
@@ -100,7 +110,7 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.5f) << "no progress while the game is frozen";
     engine::Time::setTimeScale(1);
     // Two frames complete the fade (0.75, then 1); the third shows that the opacity stays at 1.
-    Frames(3);
+    ExpectOpacities({0.75f, 1.0f, 1.0f});
     EXPECT_EQ(group->alpha(), 1.0f);
 
     teacher->ToggleGestureTutorial(Phases::HOLD, false, 0.5f, 0, "");
@@ -111,8 +121,31 @@
     // now 0.125 instead of 0.25: 0.375 at once, then 0.25, 0.125 and 0.
     teacher->ToggleGestureTutorial(Phases::HOLD, false, 0.5f, 0, "");
     EXPECT_FLOAT_EQ(group->alpha(), 0.375f) << "the second hide starts from where the first got to";
-    Frames(4);
-    EXPECT_EQ(group->alpha(), 0.0f);
+    ExpectOpacities({0.25f, 0.125f, 0.0f, 0.0f});
+    EXPECT_EQ(group->alpha(), 0.0f);
+}
+
+TEST_F(TutorialManagerTest, AHideCutsARunningShowAndFadesFromWhereItGotTo) {
+    teacher->ToggleGestureTutorial(Phases::SWIPE_RIGHT, true, 0.5f, 0, "go");
+    ExpectOpacities({0.5f});
+    // The hide spends its 0.25 s, two frames of 0.125 s, on the 0.5 that the show had reached.
+    teacher->ToggleGestureTutorial(Phases::SWIPE_RIGHT, false, 0.25f, 0, "");
+    EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+    // A show still running beside the hide would raise the opacity again in the later frames.
+    ExpectOpacities({0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(caption->text(), "go");
+}
+
+TEST_F(TutorialManagerTest, ADelayedHideLeavesARunningShowAloneUntilItFires) {
+    teacher->ToggleGestureTutorial(Phases::HOLD, true, 0.5f, 0, "x");
+    teacher->ToggleGestureTutorial(Phases::HOLD, false, 0.5f, 0.5f, "");
+    EXPECT_FLOAT_EQ(group->alpha(), 0.25f) << "asking for the hide moves nothing";
+    // The show completes at frame 3. The hide is due at frame 4, so the two never meet in a frame
+    // and the values do not depend on which routine runs first.
+    ExpectOpacities({0.5f, 0.75f, 1.0f});
+    // The hide takes its first step in the frame in which it fires.
+    ExpectOpacities({0.75f, 0.5f, 0.25f, 0.0f, 0.0f});
+    EXPECT_EQ(caption->text(), "x");
 }
 
 TEST_F(TutorialManagerTest, AHideWithoutDelayCancelsAPendingDelayedShow) {
@@ -173,6 +206,45 @@
     EXPECT_TRUE(box->activeSelf());
     Frames(1);
     EXPECT_FALSE(box->activeSelf());
+}
+
+TEST_F(TutorialManagerTest, ADelayedMessageWaitsScaledTimeToShowAndToHide) {
+    teacher->SimpleMessage(true, "later", 0.5f);
+    engine::Time::setTimeScale(0);
+    // As for a gesture, the frozen frames add nothing to the wait of four running frames.
+    Frames(8);
+    EXPECT_FALSE(box->activeSelf());
+    engine::Time::setTimeScale(1);
+    Frames(3);
+    EXPECT_FALSE(box->activeSelf());
+    Frames(1);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(label->text(), "later");
+    EXPECT_EQ(teacher->lastMessageTrigger(), "showMessage");
+
+    teacher->SimpleMessage(false, "", 0.5f);
+    engine::Time::setTimeScale(0);
+    Frames(8);
+    EXPECT_TRUE(box->activeSelf());
+    engine::Time::setTimeScale(1);
+    Frames(3);
+    EXPECT_TRUE(box->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_EQ(teacher->lastMessageTrigger(), "hideMessage");
+}
+
+TEST_F(TutorialManagerTest, ADelayedMessageOpensDuringAFadeWithoutStoppingIt) {
+    teacher->ToggleGestureTutorial(Phases::HOLD, true, 0.5f, 0, "x");
+    teacher->SimpleMessage(true, "hello", 0.25f);
+    ExpectOpacities({0.5f});
+    EXPECT_FALSE(box->activeSelf());
+    // The message is due at frame 2, one frame before the fade completes.
+    ExpectOpacities({0.75f});
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(label->text(), "hello");
+    ExpectOpacities({1.0f, 1.0f});
+    EXPECT_TRUE(box->activeSelf());
 }
 
 // A gesture toggle stops every routine of the teacher, pending message hides included: a caller
@@ -203,6 +275,28 @@
     EXPECT_FALSE(box->activeSelf());
 }
 
+// Routines end with the activity of their object: switching it on again resumes none of them.
+TEST_F(TutorialManagerTest, SwitchingTheTeacherOffDropsItsFadeAndItsPendingRequests) {
+    teacher->ToggleGestureTutorial(Phases::HOLD, true, 0.5f, 0, "x");
+    teacher->ToggleGestureTutorial(Phases::TAP_TAP, true, 0, 1.0f, "late");
+    teacher->SimpleMessage(true, "message", 1.0f);
+    ExpectOpacities({0.5f});
+    teacher->gameObject()->SetActive(false);
+    Frames(2);
+    teacher->gameObject()->SetActive(true);
+    // Both delayed requests were due eight frames after they were made; twelve more go well past.
+    Frames(12);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f) << "the fade stays where it was cut off";
+    EXPECT_EQ(caption->text(), "x");
+    EXPECT_EQ(teacher->lastGestureTrigger(), "hold");
+    EXPECT_FALSE(box->activeSelf());
+
+    // The teacher still takes new requests: 0.25 at once, then 0.
+    teacher->ToggleGestureTutorial(Phases::HOLD, false, 0.25f, 0, "");
+    EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+    ExpectOpacities({0.0f});
+}
+
 TEST_F(TutorialManagerTest, TheExampleButtonsSecondPressWithinASecondCancelsTheScheduledShow) {
     auto* button = engine::GameObject::Create("Button")->AddComponent<game::TutorialTriggerExample>();
     button->OKAY();
